When a run is interrupted while the autopilot holds the row low, because movement is switched off for a while or the mode leaves `run`, the bot lifts its finger. When the same row becomes playable again, the bot does not press again: it stays up for the rest of that low stretch and only comes down at the next low one, so it can miss soap or hit an obstacle. After an interruption the bot should take up the height the road asks for where the row now is, with its skill's delay and timing noise. Runs without an interruption should play as before.

The gap is in how `Step` treats frames in which the row cannot be played. When there is no row, `canMove` is false or the mode is not `run`, it calls `Touch(false)` and returns. That release is right, since a finger should not stay down on a row that is not being driven. The release also sets `m_held` to false, though, while `m_next` stays on whichever switch was due next.

When play resumes with the same row, `row != m_plannedRow` is false, so `Plan` does not run. Control goes straight to the loop that passes over switches whose `low` equals `m_held`. That loop assumes that `m_held` is the height the plan last asked for. After an interruption this is no longer true, because the release came from the interruption and not from a switch.

Take switches low at 10, up at 20 and low at 30, with no reaction delay and no noise. The row is held low at z 15, so `m_next` is 1, and then `canMove` goes false and later true again at the same place. Today the loop sees the up switch at 20, finds that its `low` matches the false `m_held`, and moves `m_next` on to 2. The next press comes at 30, so the row travels from 15 to 20 raised although the plan wants it low there.

The simplest remedy is to clear `m_plannedRow` in the interrupted branch, so that `Plan` runs again. I decide against it because `Plan` calls `RoadPlan::Build`, which reads the level afresh. `PlayerProxy` swaps whole soap blocks for cuttable ones as the row meets them, so a reading taken in the middle of a block probably differs from the one taken at the start. The switches already in `m_switches` still describe this road, and only the place in them has to be found again.

So the interruption has to be remembered until play resumes. I do it by setting `m_next` to a reserved index, `kPlaceLost`, in the branch that releases the pointer. The existing bounds checks already treat an index beyond the end as "no next switch", and `Plan` assigns `m_next` anew for a new row, so the mark cannot leak into another plan. It also keeps the class declaration as it is, which suits a change confined to the implementation.

On the first playable frame with the same row, `Step` looks for the first switch ahead of the row's z, and the switch before it tells which height belongs here. `Plan` needs exactly the same two answers at the start of a run. I therefore put them into two small functions, `FirstAhead` and `LowBefore`, and let both places use them. `Plan` keeps its results: a switch at exactly the row's z still counts as passed, and a row before the first switch is up.

The press after an interruption should respect the skill. If the bot pressed in the very frame in which play resumes, a configured reaction delay would not apply at the one moment when a person would need it most. When the road asks for low, I step `m_next` back to the low switch just passed and set `m_nextZ` to the row's z plus a drawn lateness. The normal code then makes that press like any other switch. When the road asks for up, the pointer is already released, and `DrawNextSwitch` only has to place the next switch.

With the example above, resuming at 15 now gives `FirstAhead` 1, and `LowBefore` is true, so `m_next` becomes 0 and `m_nextZ` becomes 15. The comparison with z holds at once, the bot presses in that frame, and the up switch is placed at 20. With a reaction of 0.1 s and a move speed of 6, the press waits until 15.6 and the release until 20.6. The press therefore still precedes the release when there is no noise, because the same delay shifts both.

The other half of the example is an interruption at z 22. There `FirstAhead` gives 2 and `LowBefore` is false, so nothing is pressed and the low switch at 30 is next, which matches what happens today. If the pointer had gone down a little early for a coming low switch, the search uses the plan's own place for it, so that switch is still ahead and gets a fresh draw. An empty plan gives index 0 and no press.

The lateness calculation now serves two callers, so it moves out of `DrawNextSwitch` into `DrawLateness`, which takes the skill and the noise source. It draws a Gaussian value only when `sigma` is above 0, as before. Nothing is drawn while the row is unplayable, so the time spent in an interruption or in the bonus mode does not shift a seeded sequence. An uninterrupted run makes the same draws in the same order; only a run that resumes consumes them differently from today.

The opening comment says that `Step` plans once per row. This stays true, but a reader also needs to know that `m_next` may carry the mark, so I add that there. I also read the row's z once in `Step`, since both the search and the comparison with `m_nextZ` need it. `Plan` does not move the row, so the value is still right after it returns.

A test should hold the row low, clear `canMove` for a few frames, set it again, and expect a release followed by a new press inside the same low stretch. A second case should interrupt in a raised stretch and expect no press before the next low switch. A third should set a reaction with zero `sigma` and check that the new press comes that much road after the resume. A seeded run without interruptions should still produce the same pointer events as today.

@@ -2,10 +2,14 @@
  * Plays a run by queueing pointer presses and releases from a hook in the input stage. Each Step
  * plans once per row, then compares the row's z with m_nextZ, the delayed place of the next
  * switch. m_held mirrors the pointer state last queued, and Touch keeps the two in step.
+ * While the row cannot be played the pointer is up and m_next is kPlaceLost; the first playable
+ * Step after that finds the row's place in the same plan again.
  */
 #include "game/automation/Autopilot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/platform/PointerInput.h"
@@ -14,6 +18,38 @@
 #include "game/gameplay/PlayerProxy.h"
 
 namespace game {
+
+namespace {
+
+// The value of m_next from an interruption of the run until the row can be played again.
+constexpr std::size_t kPlaceLost = static_cast<std::size_t>(-1);
+
+// The index of the first switch ahead of a row at `z`; a switch exactly at `z` is already passed.
+std::size_t FirstAhead(const std::vector<RoadPlan::Switch>& switches, float z)
+{
+    const auto ahead = std::find_if(switches.begin(), switches.end(),
+                                    [z](const RoadPlan::Switch& s) { return s.z > z; });
+    return static_cast<std::size_t>(ahead - switches.begin());
+}
+
+// Whether the row should be low just before switch `next`; before the first switch it is up.
+bool LowBefore(const std::vector<RoadPlan::Switch>& switches, std::size_t next)
+{
+    return next > 0 && switches[next - 1].low;
+}
+
+// How far along the road past its place a switch is made. Seconds become road through the move
+// speed: 0.1 s late at 6 units/s moves the switch 0.6 units on. Noise can be negative, so a
+// switch may also come early.
+float DrawLateness(const Autopilot::Skill& skill, engine::Random& noise)
+{
+    double late = skill.reaction;
+    if (skill.sigma > 0)
+        late += skill.sigma * noise.Gaussian();
+    return static_cast<float>(late) * PlayerCtrl::Instance().MoveSpeed();
+}
+
+} // namespace
 
 Autopilot::Autopilot(engine::World& world) : m_world(world)
 {
@@ -56,16 +92,31 @@
         return;
     if (!row || !player.canMove || player.curMode != PlayerMode::run) {
         Touch(false);
+        m_next = kPlaceLost;
         return;
     }
-    if (row != m_plannedRow)
+    const float z = row->GetTransform().Position().z;
+    if (row != m_plannedRow) {
         Plan(*row);
+    } else if (m_next == kPlaceLost) {
+        // The same row goes on after an interruption. The plan is kept, not read again: the
+        // level may have changed under the row since.
+        m_next = FirstAhead(m_switches, z);
+        if (LowBefore(m_switches, m_next)) {
+            // The interruption lifted the pointer, so the last press is made again from here,
+            // as late as any other switch.
+            --m_next;
+            m_nextZ = z + DrawLateness(m_skill, m_noise);
+        } else {
+            DrawNextSwitch();
+        }
+    }
     // Switches that would not change the height are passed over; one change a frame at most.
     while (m_next < m_switches.size() && m_switches[m_next].low == m_held) {
         ++m_next;
         DrawNextSwitch();
     }
-    if (m_next < m_switches.size() && row->GetTransform().Position().z >= m_nextZ) {
+    if (m_next < m_switches.size() && z >= m_nextZ) {
         Touch(m_switches[m_next].low);
         ++m_next;
         DrawNextSwitch();
@@ -78,15 +129,11 @@
     m_switches.clear();
     if (const engine::GameObject* level = LevelCtrl::Instance().levelGo.Get())
         m_switches = RoadPlan::Build(row, *level);
-    // Switches behind the row are past; what the row should be now is the last of them.
-    const float z = row.GetTransform().Position().z;
-    m_next = 0;
-    bool low = false;
-    // With switches low at 10, up at 20 and low at 30, a row at z 22 ends with low false and
-    // m_next on the switch at 30.
-    while (m_next < m_switches.size() && m_switches[m_next].z <= z)
-        low = m_switches[m_next++].low;
-    Touch(low);
+    // Switches behind the row are past; what the row should be now is the last of them. With
+    // switches low at 10, up at 20 and low at 30, a row at z 22 is up and m_next is on the
+    // switch at 30.
+    m_next = FirstAhead(m_switches, row.GetTransform().Position().z);
+    Touch(LowBefore(m_switches, m_next));
     DrawNextSwitch();
 }
 
@@ -94,12 +141,7 @@
 {
     if (m_next >= m_switches.size())
         return;
-    // Seconds become road through the move speed: 0.1 s late at 6 units/s moves the switch 0.6
-    // units on. Noise can be negative, so a switch may also come early.
-    double late = m_skill.reaction;
-    if (m_skill.sigma > 0)
-        late += m_skill.sigma * m_noise.Gaussian();
-    m_nextZ = m_switches[m_next].z + static_cast<float>(late) * PlayerCtrl::Instance().MoveSpeed();
+    m_nextZ = m_switches[m_next].z + DrawLateness(m_skill, m_noise);
 }
 
 // The press lands where the previous one did; the game reads only down and up.
